A registry file with invalid UTF-8 in a comment is accepted today, although Registry.h says that invalid UTF-8 makes the whole file malformed. The same bytes in a key path, a value name or a quoted text already reject the file, so the outcome depends on which line they stand in. Please have parseRegistryFile refuse text that is not valid UTF-8 wherever the invalid bytes stand, comments included. A file saved in the wrong encoding is then treated consistently. Files that are valid UTF-8 must keep parsing as they do now, with or without a byte order mark.

The contract in Registry.h is plain: invalid UTF-8 makes the whole file malformed, and a malformed file reads as if it held no keys. The parser enforces this only where it happens to decode something. parseKeyLine decodes the path, and parseValueLine decodes the quoted name and the quoted text, each through decodeStrictly, which passes InvalidUtf8::Refuse. The loop in parseRegistryFile, however, skips a line whose first character is a semicolon with a bare continue, so no code in the parser checks the bytes of a comment.

Take a file whose first line is a semicolon, a blank and the word café saved as Latin-1, so that it ends in the single byte E9. A key line [HKEY_LOCAL_MACHINE\a] and a value line "x"="1" follow it. E9 opens a three-byte sequence in UTF-8, and the newline after it cuts that sequence, so the text is invalid. Today the parser returns one key with path a and one value x holding 1. If the same word stands in the quoted text of x instead, decodeStrictly gives nullopt and the whole file is rejected. With the new check both files give nullopt.

I want one place to decide whether the text is valid, and the natural place is right after the byte order mark is removed, before any line is split off. utf16LengthOfUtf8 under InvalidUtf8::Refuse does exactly this: it returns nullopt for invalid input and otherwise a length, which I do not need. It also allocates nothing. Its result is an optional, so an empty text with length 0 still counts as valid. An empty file therefore passes the check and goes on to the loop, which does not run for it.

The smaller alternative is to call decodeStrictly on comment lines and throw the result away. That would close the gap, but it builds a string for nothing and leaves the rule spread over four places, so the next kind of skipped line could miss it again. Checking the whole text makes the rule independent of how the lines are classified. The cost is one extra pass over the text, and Registry.h limits the file to 1 MiB, so I accept that.

Once the whole text is known to be valid, the failure branches after each decodeStrictly call can no longer be taken. The pieces handed to the decoder are cut at ASCII characters such as quotes, brackets and newlines, and an ASCII byte never lies inside a longer UTF-8 sequence. Dropping the backslash of an escape does not split a sequence either. I therefore replace decodeStrictly with decodeChecked, which returns a plain std::u16string, and the three callers lose their dead branches.

Inside decodeChecked I pass InvalidUtf8::Replace instead of Refuse. According to TextConversion.h, utf8ToUtf16 gives nullopt only for invalid text under Refuse, so with Replace the dereference is well defined for any argument. On checked text both policies give the same result, and no U+FFFD is introduced. Since Replace looks odd in a strict parser, the function needs a comment that says why it is safe, and the description at the top of the file has to name the new check instead of claiming that the decoding of names and texts does the rejecting.

There is one visible consequence. RegistryKey::openLocalMachine finds no key in a malformed file, so a file that works today despite a Latin-1 comment will yield nothing until it is saved as UTF-8. That is what Registry.h already promises. The fuzz test parses arbitrary text and reparses what it writes from the keys; refusing more inputs probably does not disturb it.

A test should pin down that the byte E9 in a comment gives nullopt, both before the first key and after the last value, where the line may have no newline. It should also show that the same comment with é encoded as C3 A9 still parses to the same key and value, with and without a leading byte order mark. Cases with an invalid byte in a key path, a value name and a quoted text belong beside these, because their rejection now rests on the single check at the start.

@@ -1,10 +1,11 @@
 /*
  * Parses the text of a registry export into keys and their values, checking every line strictly so
- * that one line it cannot read rejects the whole text. parseRegistryFile splits the text into
- * lines, hands key lines to parseKeyLine and value lines to parseValueLine, and adds each value to
- * the last key read. Names are folded with foldRegistryName, and names and texts are decoded
- * through utf8ToUtf16 under Refuse, so invalid bytes in either reject the file too. The result
- * keeps file order, and repeated keys or value names stay as separate entries.
+ * that one line it cannot read rejects the whole text. parseRegistryFile first checks that all of
+ * the text is valid UTF-8, comments included. It then splits the text into lines, hands key lines
+ * to parseKeyLine and value lines to parseValueLine, and adds each value to the last key read.
+ * Names are folded with foldRegistryName, and names and texts are decoded with decodeChecked,
+ * which relies on that first check. The result keeps file order, and repeated keys or value names
+ * stay as separate entries.
  */
 #include "RegistryFile.h"
 
@@ -44,9 +45,13 @@
     return true;
 }
 
-std::optional<std::u16string> decodeStrictly(std::string_view utf8)
-{
-    return utf8ToUtf16(utf8, InvalidUtf8::Refuse);
+// Decodes a piece of a text that parseRegistryFile has already found to be valid UTF-8. Pieces are
+// cut only at ASCII characters, which never lie inside a longer sequence, so each piece is valid
+// too and nothing is replaced; Replace is passed because under it the conversion always yields a
+// text.
+std::u16string decodeChecked(std::string_view utf8)
+{
+    return *utf8ToUtf16(utf8, InvalidUtf8::Replace);
 }
 
 // Reads a quoted text at the start of line (escapes \\ and \"), removing it from line.
@@ -117,10 +122,7 @@
     // empty segment, so [HKEY_LOCAL_MACHINE\a\\b] is rejected.
     if (path.empty() || path.front() == '\\' || path.back() == '\\' || path.find("\\\\") != path.npos)
         return std::nullopt;
-    const std::optional<std::u16string> decoded = decodeStrictly(path);
-    if (!decoded)
-        return std::nullopt;
-    return foldRegistryName(*decoded);
+    return foldRegistryName(decodeChecked(path));
 }
 
 std::optional<std::pair<std::u16string, RegistryValue>> parseValueLine(std::string_view line)
@@ -137,10 +139,7 @@
         const std::optional<std::string> quotedName = takeQuoted(line);
         if (!quotedName)
             return std::nullopt;
-        const std::optional<std::u16string> decodedName = decodeStrictly(*quotedName);
-        if (!decodedName)
-            return std::nullopt;
-        name = foldRegistryName(*decodedName);
+        name = foldRegistryName(decodeChecked(*quotedName));
     }
     line = trimBlanks(line);
     if (line.empty() || line.front() != '=')
@@ -164,11 +163,8 @@
         // Only blanks may follow the closing quote of a text.
         if (!quotedText || !trimBlanks(line).empty())
             return std::nullopt;
-        std::optional<std::u16string> text = decodeStrictly(*quotedText);
-        if (!text)
-            return std::nullopt;
         value.type = RegistryValueType::String;
-        value.text = std::move(*text);
+        value.text = decodeChecked(*quotedText);
     }
     return std::pair{std::move(name), std::move(value)};
 }
@@ -192,6 +188,11 @@
     if (text.starts_with(kByteOrderMark))
         text.remove_prefix(kByteOrderMark.size());
 
+    // Invalid UTF-8 anywhere makes the file malformed, so the text is checked as a whole before
+    // any line is looked at.
+    if (!utf16LengthOfUtf8(text, InvalidUtf8::Refuse))
+        return std::nullopt;
+
     std::vector<RegistryFileKey> keys;
     while (!text.empty())
     {
@@ -200,6 +201,7 @@
         // The last line needs no newline, because npos consumes the rest of the text.
         text.remove_prefix(end == text.npos ? text.size() : end + 1);
 
+        // A comment is skipped without decoding it; the check above has covered its bytes.
         if (line.empty() || line.front() == ';' || line == kExportHeader)
             continue;
         if (line.front() == '[')
